In the render statistics, the rule that a line disappears when its counter is zero is written out again for almost each line. The copies do not even agree: the allocation sizes are tested against 0.0 and the others against 0.5. Adding a counter means copying a read, a test and a print. Please put the rule in one place for the radiosity ray and octree counts, the photon counts, the isosurface and function counts, and the plain root, shadow, refracted, transmitted and memory lines. The printed report must stay exactly as it is today.

The render report consists largely of optional lines. A counter is read with `Count`, compared with a small threshold and printed when it passes. The present code spells this out per line: a local variable, an `if` and a `printf`. The refracted and transmitted rays, the four memory lines, the radiosity sample rays and the blocks examined all follow this pattern, and they differ only in key, text and threshold, and in the second counter that the allocation calls line prints.

The copies have already drifted apart. `smallest` and `largest` are tested with `> 0.0`, while `allocCalls` and `peak` a few lines further down are tested with `> 0.5`. For whole numbers the two tests mean the same, so nothing prints wrongly today. A reader still has to stop and work out whether the difference is intended, and the next person who adds a counter has to pick one of the two.

`PhotonStatistics` already shows a better shape. It has a local `Line` struct with a key and a format, a table of such entries, and a loop that reads, tests and prints. The order of the report is visible in the table, and the rule appears once. The weakness is that the struct is local to that function, so no other section can use it. I want to lift that idea out and let the other plain counters use it as well.

I therefore introduce `CounterLine` next to `Share`, with a key, a format and an optional second key. `PrintCounter` handles one such line, and `PrintCounters` walks a table in order. `PrintCounter` returns the value it read, because some callers need the number afterwards: the octree node count divides `retained`, and `lookups` is the base of the shares printed below it. Without the return value those places would have to read the counter a second time.

The second key exists for lines that show two plain counters, namely roots tested with eliminated, shadow tests with succeeded, and allocation calls with free calls. In all three, the first counter alone decides whether the line appears, and the second is read only in the branch that prints. `PrintCounter` keeps that. A default of 0 means that there is no second counter. The keys are four-character codes, so a real key should never be 0, and entries with one counter can simply leave the field out.

A separate function for the two-counter lines would also work, but then the memory lines could not share one table. Their allocation entry has two values, while its neighbours have one. With the optional field, the four entries stand together in the order in which they print. The cost is that the number of conversions in a format must match whether `second` is set. The compiler cannot check this for a format held in a variable, so the comment on the struct states it. The photon table already carries the same obligation today.

The isosurface and function lines need a little more, because they share one divider that appears only when at least one of the two lines follows. `PrintCounterGroup` covers this. It first looks at all keys, returns if none of them counts, and otherwise prints the divider and then the table. Today both values are read before the divider is printed, and I keep that order deliberately. `Count` probably throws for a value of the wrong type, and such a message should not leave a lone divider behind. For the same reason `Count` stands on the left of the `||`, so that short-circuiting skips no read.

The group reads each counter that passes twice, once for the decision and once for the print. I could store the values in an array sized by the template parameter, but that would repeat the threshold and the choice between one and two values inside the group. These are lookups in a small message for a report printed at the end of a render, so a second read should not matter, and the rule stays in `PrintCounter`.

Take a message with 16 under `kStatSmallestAllocation`, 2048 under `kStatPeakMemory` and none of the other memory counters. The present code finds 16.0 above 0.0 and 2048.0 above 0.5 and prints the `Smallest Alloc` and `Peak memory used` lines. `largest` and `allocCalls` are 0 and print nothing. With the table, the same two entries pass the single test `v > 0.5`, in the same order and with the same formats, so the text is identical. A negative value fails both the old tests and the new one.

The shadow lines are a case where nesting matters. With 0 shadow tests and 7 cache hits, the present code prints neither line, because the cache counter is looked up only inside the `shadowTests` block. A flat table would suddenly print the hits. So I keep `shadowTests` as the returned value and call `PrintCounter` for the cache only when it is above 0.5. With 500 tests and no success counter, both versions print 500 and 0.

The radiosity octree block is similar. `nodes` guards its own line and also the division in the samples-per-node average. The first part moves into `PrintCounter`, and the second keeps its explicit `if`, since the division still needs protection. With 800 retained samples and 400 nodes, the average stays 2.00. With no nodes, neither line appears, as now. The comment there has to change, because the test no longer guards the node line itself.

I leave lines with a derived figure alone. The media line prints an average as its third number, and pushing this into `CounterLine` would need a callback or a mode for a single user. Its own test stays, but the comment above it currently says that from there on the main value decides on the line, which reads oddly once the neighbouring lines go through the helper. I reword it so that it explains why this line is written out and that the test also guards the division.

The merged threshold relies on counters being whole numbers, so that above 0.0 and above 0.5 select the same values. `Count` is probably no more than an integer widened to a double, and I will confirm that before relying on it. Apart from this, each format string is carried over character for character, including the column padding. The handler for render messages passes this output directly to the console, so even a changed space would be seen.

Tests should compare complete text. One case should carry all the affected counters, so that order and columns are pinned, and another should carry none of them, so that no optional line or isosurface divider appears. In between, I want a value of 1 for a memory size, a function call count without isosurface roots, cache hits without shadow tests, and allocation calls without free calls. The last one should show 0 in its second column. Each of these expectations follows from the present code, so they can be checked against it before the rewrite as well as after.

@@ -143,6 +143,55 @@
     // For 30 calculated and 90 reused samples the callers pass 30 and 120, which gives 25. The
     // zero test keeps a render without such samples from printing a NaN.
     return whole != 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// One optional line of a statistics report, printed when the counter under key is at least 1. The
+// format goes straight to printf, so it must hold exactly one floating-point conversion, or two
+// when second names a counter that shares the line.
+struct CounterLine
+{
+    QELMSType key;
+    const char* format;
+    QELMSType second = 0; // 0 when the line shows a single counter
+};
+
+// Prints the line unless its counter is missing or zero. The counter is returned in either case,
+// for callers that work out more from it.
+double PrintCounter(const QELMS_Object& stats, const CounterLine& line, TextStreamBuffer* tsb)
+{
+    const double v = Count(stats, line.key);
+    if (!(v > 0.5))
+        return v;
+    // The second counter has no say in whether the line appears; a missing one shows as 0.
+    if (line.second != 0)
+        tsb->printf(line.format, v, Count(stats, line.second));
+    else
+        tsb->printf(line.format, v);
+    return v;
+}
+
+// Each line is decided on its own; those that remain keep the order of the table.
+template <std::size_t N>
+void PrintCounters(const QELMS_Object& stats, const CounterLine (&lines)[N], TextStreamBuffer* tsb)
+{
+    for (const CounterLine& line : lines)
+        PrintCounter(stats, line, tsb);
+}
+
+// The lines of the table under a divider of their own, which is left out together with them when
+// none of the counters has counted anything.
+template <std::size_t N>
+void PrintCounterGroup(const QELMS_Object& stats, const CounterLine (&lines)[N], TextStreamBuffer* tsb)
+{
+    // Count stands first in the test so that every key is read before the divider is printed; a
+    // value of a wrong type then throws without leaving a lone divider.
+    bool any = false;
+    for (const CounterLine& line : lines)
+        any = Count(stats, line.key) > 0.5 || any;
+    if (!any)
+        return;
+    tsb->printf("%s", kDivider);
+    PrintCounters(stats, lines, tsb);
 }
 
 // Truncation of an option value towards zero, limited to the int range
@@ -432,22 +481,17 @@
         tsb->printf("  retained for re-use:         %15.0f\n", retained);
     }
     tsb->printf("Radiosity samples reused:      %15.0f\n", reused);
-    const double rays = Count(stats, kStatRadiosityRays);
-    if (rays > 0.5)
-        tsb->printf("Radiosity sample rays shot:    %15.0f\n", rays);
-
-    const double nodes = Count(stats, kStatRadiosityOctreeNodes);
-    // Guards the division as well as the line. With 1000 samples gathered, 200 of them discarded
-    // and 400 nodes, the average printed is 800 / 400 = 2.00.
+    PrintCounter(stats, {kStatRadiosityRays, "Radiosity sample rays shot:    %15.0f\n"}, tsb);
+
+    const double nodes =
+        PrintCounter(stats, {kStatRadiosityOctreeNodes, "Radiosity octree nodes:        %15.0f\n"}, tsb);
+    // Guards the division. With 1000 samples gathered, 200 of them discarded and 400 nodes, the
+    // average printed is 800 / 400 = 2.00.
     if (nodes > 0.5)
-    {
-        tsb->printf("Radiosity octree nodes:        %15.0f\n", nodes);
         tsb->printf("Radiosity octree samples/node: %15.2f\n", retained / nodes);
-    }
-
-    const double lookups = Count(stats, kStatRadiosityOctreeLookups);
-    if (lookups > 0.5)
-        tsb->printf("Radiosity blocks examined:     %15.0f\n", lookups);
+
+    const double lookups =
+        PrintCounter(stats, {kStatRadiosityOctreeLookups, "Radiosity blocks examined:     %15.0f\n"}, tsb);
     // The tests are numbered 0 to 5, and the share is of all blocks examined, not of those that
     // passed the test before, so the percentages of the lines do not add up to 100.
     for (int k = 0; k <= 5; ++k)
@@ -489,14 +533,7 @@
 
 void PhotonStatistics(const QELMS_Object& stats, TextStreamBuffer* tsb)
 {
-    // The format is passed to printf with one double, so an entry must hold exactly one
-    // floating-point conversion.
-    struct Line
-    {
-        QELMSType key;
-        const char* format;
-    };
-    static const Line kLines[] = {
+    static const CounterLine kLines[] = {
         {kStatPhotonsStored, "Surface photons stored: %15.0f\n"},
         {kStatMediaPhotonsStored, "Media photons stored:   %15.0f\n"},
         {kStatGlobalPhotonsStored, "Global photons stored:  %15.0f\n"},
@@ -510,14 +547,9 @@
     // The one line without a test of its own: RenderStatistics calls this function just when
     // photons were shot.
     tsb->printf("Number of photons shot: %15.0f\n", Count(stats, kStatPhotonsShot));
-    for (const Line& line : kLines)
-    {
-        // Counters that are missing or zero leave out their line, so features the scene does not
-        // use take no room.
-        const double v = Count(stats, line.key);
-        if (v > 0.5)
-            tsb->printf(line.format, v);
-    }
+    // Counters that are missing or zero leave out their line, so features the scene does not use
+    // take no room.
+    PrintCounters(stats, kLines, tsb);
 }
 
 } // namespace
@@ -949,18 +981,13 @@
         }
     }
 
-    const double isoRoots = Count(cppmsg, kStatIsoFindRoot);
-    const double vmCalls = Count(cppmsg, kStatFunctionVMCalls);
     // The divider belongs to the group, so it is printed once when at least one of the two lines
     // follows.
-    if (isoRoots > 0.5 || vmCalls > 0.5)
-    {
-        tsb->printf("%s", kDivider);
-        if (isoRoots > 0.5)
-            tsb->printf("Isosurface roots:   %15.0f\n", isoRoots);
-        if (vmCalls > 0.5)
-            tsb->printf("Function VM calls:  %15.0f\n", vmCalls);
-    }
+    static const CounterLine kFunctionLines[] = {
+        {kStatIsoFindRoot, "Isosurface roots:   %15.0f\n"},
+        {kStatFunctionVMCalls, "Function VM calls:  %15.0f\n"},
+    };
+    PrintCounterGroup(cppmsg, kFunctionLines, tsb);
 
     const double crackleTests = Count(cppmsg, kStatCrackleCacheTests);
     const double crackleHits = Count(cppmsg, kStatCrackleCacheSucceeded);
@@ -977,31 +1004,27 @@
     }
 
     tsb->printf("%s", kDivider);
-    const double rootsTested = Count(cppmsg, kStatPolynomialsTested);
-    if (rootsTested > 0.5)
-        tsb->printf("Roots tested:       %15.0f   eliminated:      %15.0f\n", rootsTested,
-                    Count(cppmsg, kStatRootsEliminated));
+    PrintCounter(cppmsg,
+                 {kStatPolynomialsTested, "Roots tested:       %15.0f   eliminated:      %15.0f\n",
+                  kStatRootsEliminated},
+                 tsb);
     const double mediaIntervals = Count(cppmsg, kStatMediaIntervals);
-    // From here on a counter's main value decides on its line, and the second value is read only
-    // when that line is printed. It also guards the average: 200 samples over 50 intervals print
-    // 4.00.
+    // Written out because the line carries an average besides its two counters. The test guards
+    // that division too: 200 samples over 50 intervals print 4.00.
     if (mediaIntervals > 0.5)
     {
         const double mediaSamples = Count(cppmsg, kStatMediaSamples);
         tsb->printf("Media Intervals:    %15.0f   Media Samples:   %15.0f (%4.2f)\n", mediaIntervals,
                     mediaSamples, mediaSamples / mediaIntervals);
     }
-    const double shadowTests = Count(cppmsg, kStatShadowTests);
+    const double shadowTests =
+        PrintCounter(cppmsg,
+                     {kStatShadowTests, "Shadow Ray Tests:   %15.0f   Succeeded:       %15.0f\n",
+                      kStatShadowSucceeded},
+                     tsb);
+    // Cache hits are shown only together with a count of shadow tests.
     if (shadowTests > 0.5)
-    {
-        tsb->printf("Shadow Ray Tests:   %15.0f   Succeeded:       %15.0f\n", shadowTests,
-                    Count(cppmsg, kStatShadowSucceeded));
-        // Looked up inside the shadow block, so cache hits are shown only together with a count of
-        // shadow tests.
-        const double shadowCache = Count(cppmsg, kStatShadowCacheHits);
-        if (shadowCache > 0.5)
-            tsb->printf("Shadow Cache Hits:  %15.0f\n", shadowCache);
-    }
+        PrintCounter(cppmsg, {kStatShadowCacheHits, "Shadow Cache Hits:  %15.0f\n"}, tsb);
     const double reflected = Count(cppmsg, kStatReflectedRays);
     if (reflected > 0.5)
     {
@@ -1013,12 +1036,11 @@
         else
             tsb->printf("Reflected Rays:     %15.0f\n", reflected);
     }
-    const double refracted = Count(cppmsg, kStatRefractedRays);
-    if (refracted > 0.5)
-        tsb->printf("Refracted Rays:     %15.0f\n", refracted);
-    const double transmitted = Count(cppmsg, kStatTransmittedRays);
-    if (transmitted > 0.5)
-        tsb->printf("Transmitted Rays:   %15.0f\n", transmitted);
+    static const CounterLine kPassingRayLines[] = {
+        {kStatRefractedRays, "Refracted Rays:     %15.0f\n"},
+        {kStatTransmittedRays, "Transmitted Rays:   %15.0f\n"},
+    };
+    PrintCounters(cppmsg, kPassingRayLines, tsb);
 
     // Either count is enough: a render that calculated no samples but reused some still gets the
     // radiosity section.
@@ -1033,19 +1055,13 @@
     tsb->printf("%s", kDivider);
     // The memory lines stand on their own, so whichever values the message carries are shown,
     // between two dividers that are printed in any case.
-    const double smallest = Count(cppmsg, kStatSmallestAllocation);
-    if (smallest > 0.0)
-        tsb->printf("Smallest Alloc:     %15.0f bytes\n", smallest);
-    const double largest = Count(cppmsg, kStatLargestAllocation);
-    if (largest > 0.0)
-        tsb->printf("Largest  Alloc:     %15.0f bytes\n", largest);
-    const double allocCalls = Count(cppmsg, kStatAllocationCalls);
-    if (allocCalls > 0.5)
-        tsb->printf("Total Alloc calls:  %15.0f         Free calls:%15.0f\n", allocCalls,
-                    Count(cppmsg, kStatFreeCalls));
-    const double peak = Count(cppmsg, kStatPeakMemory);
-    if (peak > 0.5)
-        tsb->printf("Peak memory used:   %15.0f bytes\n", peak);
+    static const CounterLine kMemoryLines[] = {
+        {kStatSmallestAllocation, "Smallest Alloc:     %15.0f bytes\n"},
+        {kStatLargestAllocation, "Largest  Alloc:     %15.0f bytes\n"},
+        {kStatAllocationCalls, "Total Alloc calls:  %15.0f         Free calls:%15.0f\n", kStatFreeCalls},
+        {kStatPeakMemory, "Peak memory used:   %15.0f bytes\n"},
+    };
+    PrintCounters(cppmsg, kMemoryLines, tsb);
     tsb->printf("%s", kDivider);
 }
 
